When File > Open is given a file that the program refuses, the user loses the window arrangement. All child windows are closed before the file is checked, and after a refusal only the channel table comes back. A user who had other editors open has to find and arrange them again, although the document has not changed.

After a refused file, the child windows that were open should return with the position and size they had, or minimized or maximized as they were. The window that was in front should be in front again. The channel table should still appear even if it was closed before.

OpenChosenFile calls CloseCurAllWindows before it calls OpenCodeplug, so at the moment the file is judged there is no child window left. The Opened case builds a new arrangement for the new document, and the Quit case ends the program. The Refused case says in its own comment that the image is unchanged, yet it only calls ShowChannelTable. Whatever else the user had open is gone, and nothing in the function remembers that it existed.

That is wrong for this result in particular. A refusal means that the user carries on with the same document, so the workspace should carry on as well. Picking the wrong file is an ordinary slip, and it should cost one message, not the whole arrangement. The same function also serves the recent files and dropped files, so those routes lose the windows in the same way.

The obvious alternative is to close the windows only after OpenCodeplug has returned Opened. I decide against it. At that point the image already holds the new file, and an editor that is still open could write a field of the old document into it while closing. It could also react to notifications sent during the load. The present order avoids this, so I keep it. I note the arrangement before the windows close and rebuild it only when the file is refused.

For each window I need its kind, its geometry, and whether it is minimized or maximized. The registry names every window after its kind, so the object name of the widget inside a QMdiSubWindow is exactly what ShowFormOnce accepts. I read the list with QMdiArea::StackingOrder, which puts the topmost window last. Reopening and activating in that order therefore restores the stacking, and no separate flag for the active window is needed. Hidden subwindows and those without a widget are skipped, because they are not windows the user has open.

The rebuilding has to run in two passes. ShowFormOnce cascades the windows when it makes a new one, so a geometry set right after the first window opens would be overwritten when the second one opens. I first reopen every kind and only then put each window back. ShowChannelTable stays as the first call, so the table returns even if the user had closed it. When the table was among the open windows, the later ShowFormOnce call for its kind finds it already open and does not make a second one.

Minimized and maximized windows need separate treatment. The geometry of a QMdiSubWindow in one of these states is the size of its title bar or of the whole area, not the size it returns to. Applying it as a normal geometry would leave a tiny or oversized window. Such a window therefore gets only its state back, and if the user restores it later, it has the size from the cascade. QMdiArea keeps a maximized window in front, so it is handled last and the activation of another window does not disturb it.

Take a channel table at position 0,0 with size 600 by 400 and a second editor in front of it at 620,0 with size 300 by 250. The user then picks a file that is refused. Under the present lines the list of windows goes from two to one: the channel table is made again in a default place, and the second editor is missing. Under the new lines both kinds are noted with the editor last, both are reopened, each gets its own rectangle back, and the editor is the active window.

If no child window is open when the file is refused, the noted list is empty, both loops do nothing, and the channel table appears alone as it does today. If the table alone was open and maximized, it now comes back maximized instead of at its default size. The Opened and Quit cases never use the noted list, so their behaviour stays the same.

The windows are new objects, so a scroll position or a selection inside them starts afresh. Keeping those would need support from each editor, which goes beyond what the frame can know. One thing still has to be checked by hand: opening a window probably may enlarge the frame to make room for it. That already applies to the channel table today, but with several windows it could happen more often when the user has made the frame small.

A test should open the channel table and one other kind, give both subwindows distinct geometries, and pass a file that is too short to be a codeplug. It should then expect both kinds to be open, the geometries to be equal to the earlier ones, and the same window to be active. A second case should minimize one window first and expect it to be minimized afterwards. A third should close every window first and expect just the channel table.

@@ -5,7 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
+#include <vector>
 
 #include "base/FieldHelpers.h"
 #include "detect/FrmFindRadio.h"
@@ -60,6 +63,49 @@
     mnuFileNew_Click();
 }
 
+namespace {
+
+// How an open child window stands in the MDI area.
+struct WindowPlace {
+    QString kind; // the object name of the window
+    QRect place;
+    bool minimized = false;
+    bool maximized = false;
+};
+
+// The open child windows, the one in front last.
+std::vector<WindowPlace> PlacesOf(const QMdiArea& mdi) {
+    std::vector<WindowPlace> places;
+    const QList<QMdiSubWindow*> subs = mdi.subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* sub : subs) {
+        if (sub->isHidden() || !sub->widget()) continue;
+        places.push_back(
+            {sub->widget()->objectName(), sub->geometry(), sub->isMinimized(), sub->isMaximized()});
+    }
+    return places;
+}
+
+// The area's window around the open child window of the kind; nullptr when none is open.
+QMdiSubWindow* SubWindowOf(const QMdiArea& mdi, const QString& kind) {
+    const QList<QMdiSubWindow*> subs = mdi.subWindowList();
+    for (QMdiSubWindow* sub : subs)
+        if (!sub->isHidden() && sub->widget() && sub->widget()->objectName() == kind) return sub;
+    return nullptr;
+}
+
+// A minimized or maximized window takes only its state back: the geometry it had
+// then is not the one it returns to.
+void PutBack(QMdiSubWindow& sub, const WindowPlace& was) {
+    if (was.minimized)
+        sub.showMinimized();
+    else if (was.maximized)
+        sub.showMaximized();
+    else
+        sub.setGeometry(was.place);
+}
+
+} // namespace
+
 void frmMain::mnuFileOpen_Click() {
     if (!AskSaveChanges()) return;
     const QString path = AskOpenPath ? AskOpenPath(fileFilter_) : QString();
@@ -70,6 +116,8 @@
 // `path` is the file's name as the system knows it (bytes): a name that is not
 // valid UTF-8 would not survive a trip through QString.
 void frmMain::OpenChosenFile(const std::string& path) {
+    // The windows close before the file is checked; a refused file brings them back.
+    const std::vector<WindowPlace> places = PlacesOf(*mdi_);
     CloseCurAllWindows();
     switch (OpenCodeplug(p_, path)) {
     case OpenResult::Opened:
@@ -87,8 +135,17 @@
         QApplication::exit(0);
         break;
     case OpenResult::Refused:
-        // The image is unchanged: its channel table comes back.
+        // The image is unchanged: its channel table comes back, and with it the
+        // windows that were open, the one in front last.
         ShowChannelTable();
+        for (const WindowPlace& was : places) ShowFormOnce(was.kind);
+        // Placed only when all are open: each new window cascades the others.
+        for (const WindowPlace& was : places) {
+            QMdiSubWindow* sub = SubWindowOf(*mdi_, was.kind);
+            if (!sub) continue;
+            PutBack(*sub, was);
+            mdi_->setActiveSubWindow(sub);
+        }
         break;
     }
 }
